When an expected text holds a character that code page 437 lacks, the test failure only repeats the whole text. In a long expected list, the reader then has to search for the character by eye, and some look just like ones the code page has. The failure should also say which character is the first offender and where it stands. Texts that convert must give the same bytes as before.

Cp437Bytes passes the whole text to Utf8ToCp437, which returns an empty optional when a character has no byte. The failure branch therefore knows only that something in the text is wrong, and it prints "not in code page 437: " followed by the entire text. That is enough for a single heading row. It is poor help for a full expected list document, and the helper in end_to_end.cpp passes such a text through Document. The typical culprit is probably an en dash typed where a box-drawing line was meant, and in most fonts the two are hard to tell apart.

The converter's result carries no position, and its interface belongs to the program, so I leave it alone and do the search here. FirstOutsideCp437 walks the text one UTF-8 character at a time and asks Utf8ToCp437 about each one. The same function thus decides both that the text fails and which character is to blame, and I need no second table of the code page that could drift from the real one. Converting character by character is slower than converting the whole text, but it happens only after the conversion has already failed. A text that converts still goes straight to returning *bytes.

Take the text "Bereiche\nA – B\n" with an en dash. Today the message is the fixed prefix and then both lines, with nothing pointing at the dash. With the search, the prefix is followed by line 2, column 3, the dash in quotes and its bytes E2 80 93, and after that comes the full text as before. The bytes matter because the quoted character alone can look right, or can be invisible, as a zero-width space is. By contrast, "Größe" converts, since code page 437 has both ö and ß, so it never reaches the search.

Lines and columns both start at 1, and a column counts characters rather than bytes, so an umlaut earlier in the line does not shift the position. A character ends where the next byte is not a continuation byte. With malformed UTF-8, a stray continuation byte is grouped with the character before it, and that group is most likely refused by the converter as well. Should every piece convert alone although the whole text does not, the function says that no single character was found, so the message never claims a false position. Only the first offender is named; if there are several, the next one shows up once the first is corrected.

Cp437Bytes still marks the test as failed without ending it and still returns an empty string, so callers go on as they do now. A test could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the line, the column and the bytes. It should use a text with an umlaut ahead of the offender on the same line, because that is where counting bytes instead of characters would go wrong.

@@ -19,6 +19,40 @@
 #include "text/cp437.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// The first character of a UTF-8 text that code page 437 lacks, with its place and its bytes, for
+// a failure message. Lines and columns count from 1, and a column is a character, not a byte.
+std::string FirstOutsideCp437(std::string_view utf8) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t start = 0; start < utf8.size();) {
+    // The bytes after a character's first one all have the form 10xxxxxx.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (!Utf8ToCp437(character)) {
+      std::ostringstream found;
+      found << "line " << line << ", column " << column << ": \"" << character << "\" (bytes"
+            << std::hex << std::uppercase;
+      // The bytes tell apart characters that look alike, such as a dash and a box line.
+      for (char c : character) found << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+      found << ")";
+      return found.str();
+    }
+    if (character == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    start = end;
+  }
+  return "no single character found";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velkor-test-XXXXXX").string();
@@ -76,7 +110,7 @@
 std::string Cp437Bytes(std::string_view utf8) {
   std::optional<std::string> bytes = Utf8ToCp437(utf8);
   if (!bytes) {
-    ADD_FAILURE() << "not in code page 437: " << utf8;
+    ADD_FAILURE() << "not in code page 437: " << FirstOutsideCp437(utf8) << ", in:\n" << utf8;
     return {};
   }
   return *bytes;
